In fast or slow music, people often tap every second beat or twice per beat, so the counter shows half or double the real tempo. The dialog offers just Beat, Stop and Clear, so the only remedy is counting again. Let the user halve or double the shown tempo, and have OK return the corrected value. Any further tap shows the counted tempo again.

The constructor creates three actions, actBeat, actStop and actClear, and every tap ends with bpmEdit->setText(counter_.TempoText()). The dialog therefore shows the rate that was tapped, to the resolution of the 50 ms timer. Someone who taps every other beat of a track at 174 gets about 87, and none of the three actions can turn that into the intended tempo. The count itself is correct; what is missing is a way to say which multiple of it is meant.

I want two more actions, Halve and Double, that work on the text in bpmEdit. The callers take GetBPMText() once the dialog is accepted, and that function reads the edit, so a corrected text reaches them without any change on their side. The alternative is to scale inside the counter, but its interface has no such operation, and altering its beats or start time would distort the count. The constructor's addAction lambda already builds an action with its button, so it only needs a row parameter to place the new buttons beside the time and beat labels. The row defaults to 3, which leaves the existing three calls as they are.

For the arithmetic I prefer whole hundredths to a floating-point round trip. TempoText() has two decimals and the locale's separator, so the separator is the third character from the end. Removing it gives an integer, and putting the same character back keeps the locale's form without my having to know which locale the counter used. With "133.33" in the edit, the user can only keep that value, clear it or go on tapping today. With the new actions, Halve computes (13333 + 1) / 2 = 6667 and shows "66.67", while Double shows "266.66". Halving rounds a half hundredth up, so halving "133.33" and then doubling gives "133.34"; that hundredth does not matter for a tapped tempo.

The tempo field has three digits before the separator, so a result above 999.99 would not fit. Doubling "600.00" would give 120000 hundredths, and in that case the text stays as it is. Both actions start disabled and follow bpmEdit's textChanged signal, so they are available exactly when there is a tempo to correct, including after Clear empties the edit. A tap still copies the counter's own text, so it discards a correction. This also holds for the first tap after Stop, which computes no tempo but puts the last counted one back. The comment in actBeatExecute speaks of the earlier tempo staying shown, so it has to mention this case.

A test should find the actions by object name and check that they are disabled on an empty edit. It should pin "133.33" to "66.67" and "266.66", confirm that GetBPMText() returns the corrected value, and check that "600.00" does not change on Double. It should also tap once after a correction and expect the counter's TempoText() in the edit.

@@ -22,6 +22,19 @@
 
 namespace {
 const QString kNoTime = QStringLiteral("00:00");
+
+// Works in hundredths, as a tempo text has two decimals after a separator that depends on the
+// locale. A result that the tempo field's three digits cannot hold leaves the text as it is.
+QString ScaledTempoText(const QString& text, int multiplier, int divisor) {
+  const int point = static_cast<int>(text.size()) - 3;
+  if (point < 1) return text;
+  bool ok = false;
+  const int hundredths = QString(text).remove(point, 1).toInt(&ok);
+  const int scaled = (hundredths * multiplier + divisor / 2) / divisor;
+  if (!ok || scaled > 99999) return text;
+  return QString::number(scaled / 100) + text.at(point) +
+         QStringLiteral("%1").arg(scaled % 100, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 TBPMCounterToolBaseForm::TBPMCounterToolBaseForm(QWidget* AOwner) : TToolBaseForm(AOwner) {
@@ -48,7 +61,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Beats:"), content), 2, 0);
   grid->addWidget(beatsLabel, 2, 1);
 
-  const auto addAction = [&](QAction*& action, const char* name, const QString& caption, int column) {
+  const auto addAction = [&](QAction*& action, const char* name, const QString& caption, int column, int row = 3) {
     action = new QAction(caption, this);
     action->setObjectName(QLatin1String(name));
     auto* button = new QToolButton(content);
@@ -57,11 +70,26 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(72);
-    grid->addWidget(button, 3, column);
+    grid->addWidget(button, row, column);
   };
   addAction(actBeat, "actBeat", QStringLiteral("&Beat"), 0);
   addAction(actStop, "actStop", QStringLiteral("&Stop"), 1);
   addAction(actClear, "actClear", QStringLiteral("&Clear"), 2);
+
+  // For music tapped twice per beat or at every second beat. Only the shown text is scaled, which
+  // is what the caller reads; the count goes on unchanged.
+  const auto addScaling = [&](const char* name, const QString& caption, int row, int multiplier, int divisor) {
+    QAction* action = nullptr;
+    addAction(action, name, caption, 2, row);
+    action->setEnabled(false);
+    connect(bpmEdit, &QLineEdit::textChanged, action,
+            [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+    connect(action, &QAction::triggered, this, [this, multiplier, divisor] {
+      bpmEdit->setText(ScaledTempoText(bpmEdit->text(), multiplier, divisor));
+    });
+  };
+  addScaling("actHalve", QStringLiteral("&Halve"), 1, 1, 2);
+  addScaling("actDouble", QStringLiteral("&Double"), 2, 2, 1);
   AddToolContent(content);
 
   Timer = new QTimer(this);
@@ -124,7 +152,8 @@
     actClear->setEnabled(false);
   }
   // The first tap of a count computes no tempo, so after Stop without Clear the earlier tempo
-  // stays shown until a later tap replaces it.
+  // stays shown until a later tap replaces it. A halved or doubled tempo gives way to the counted
+  // one at any tap.
   bpmEdit->setText(counter_.TempoText());
 }
 
